While a bank check reads back the thirty stored programs, Lines() stays empty until the whole bank has arrived. Let Lines() show each program's differences as soon as that program arrives. The finished report must stay as it is, and an abandoned check must leave no lines.

OnStoredProgram returns at once unless the state is Program and the number equals m_program, so it ignores the arrivals of a bank read. The comparison happens only in OnBankCompleted. Suppose program 12 was written with out3.gain at -3.0, comes back with 0.0, and is the only difference. After storedProgramReceived(12), Lines() is still empty, although both images needed for the comparison are in memory.

I let an arrival through in state Bank, compare entry program - 1 of m_writtenBank with the same entry of the document's bank, append the lines and return before Finish. In the example, Lines() then holds "P12 out3.gain: -3.0 != 0.0" right after program 12 arrives, while IsRunning() stays true. A new signal would need a change to the class interface. Lines() already exists, and storedProgramReceived already tells a listener when to look.

I keep the full comparison in OnBankCompleted instead of trusting the collected lines. A stored-program read queued before the bank read could probably deliver the same slot twice, which would list its differences twice while the check runs. Clearing m_lines and running BankLines again gives finished the same list as today. It also means the result does not depend on whether program 30 is signalled before or after bankCompleted: a late arrival finds the state Done and is ignored. The price is a second comparison per slot, which should be small next to the serial transfer.

Partial lines also matter when the link closes. The disconnect handler sets Idle and emits abandoned without touching m_lines, which would now leave half a bank's differences behind, so it has to clear them before the signal. Program and live checks keep their conditions: a program check waiting for 12 still ignores 11, and a live check ignores every stored arrival. A test should pin down the line after program 12, a finished list without duplicates, and empty Lines() after a disconnect partway through the bank.

@@ -3,7 +3,8 @@
  * written, asks PanelLink to queue the matching read, and only then leaves Idle or Done for
  * Program, Live or Bank. PanelLink's arrival signals reach all three handlers, and each handler
  * ignores a signal that does not belong to the running check. A matching handler compares through
- * ProgramCompare and calls Finish, which moves to Done and emits the lines. If the link closes
+ * ProgramCompare and calls Finish, which moves to Done and emits the lines. The arrivals within a
+ * bank read are the exception: they add lines and leave the check running. If the link closes
  * while a check is running, the state returns to Idle and abandoned is emitted instead.
  */
 #include "control/ReadBackCheck.h"
@@ -34,6 +35,8 @@
     connect(&link, &PanelLink::connectedChanged, this, [this](bool connected) {
         if (!connected && IsRunning()) {
             m_state = State::Idle;
+            // A bank check may have collected lines already; half a bank is no result.
+            m_lines.clear();
             emit abandoned();
         }
     });
@@ -91,15 +94,23 @@
 }
 
 void ReadBackCheck::OnStoredProgram(int program) {
-    // Arrivals for another number, or arrivals while a bank or live check runs, are ignored. The
+    // Outside a bank check, only the arrival that a program check waits for counts. The
     // number is 1-based, so program 12 is entry 11 of the document's bank, which the read has just
     // replaced.
-    if (m_state != State::Program || program != m_program) {
+    if (m_state != State::Bank && (m_state != State::Program || program != m_program)) {
         return;
     }
     const int deviceType = m_link.GetVariant().deviceType;
     const ProgramImage& image =
         m_link.GetDocument().GetStoredPrograms()[static_cast<std::size_t>(program - 1)];
+    // A bank check shows the slot's differences in Lines() at once and goes on running.
+    if (m_state == State::Bank) {
+        const ProgramImage& written = m_writtenBank[static_cast<std::size_t>(program - 1)];
+        AddLines(m_lines, ProgramCompare::Lines(*ProgramCompare::FromImage(written, deviceType),
+                                                *ProgramCompare::FromImage(image, deviceType),
+                                                deviceType, program));
+        return;
+    }
     AddLines(m_lines,
              ProgramCompare::Lines(*m_writtenProgram, *ProgramCompare::FromImage(image, deviceType),
                                    deviceType, program));
@@ -129,7 +140,9 @@
     }
     const int deviceType = m_link.GetVariant().deviceType;
     // During the bank read each arrival replaced its entry in the document's bank, so the snapshot
-    // taken at StartBank is compared with the whole bank once bankCompleted arrives.
+    // taken at StartBank is compared with the whole bank once bankCompleted arrives. The result
+    // replaces the lines collected on the way, so a slot that arrived twice is listed once.
+    m_lines.clear();
     AddLines(m_lines, ProgramCompare::BankLines(
                           m_writtenBank, m_link.GetDocument().GetStoredPrograms(), deviceType));
     Finish();
